`convtool render` and `convtool pdf-to-images` mishandle bad option values. When a known flag such as `--width`, `--text` or `--pages` has a missing or unparsable value, it is usually answered as if it were not one of the command's options. Meanwhile `render` silently accepts some malformed values: a number list with a trailing comma (`--reference 550,550,`), and a colour with a sign or space in place of a hex digit (`#-10000`), which gives a nonsense component. Both commands should refuse such values as bad values of that flag. Well-formed values must work as they do today.

There are two related faults in how these commands read option values. The first is in the option chains of `render` and `pdf-to-images`, where most branches test the flag's name and the validity of its value in one condition. The second is in `parseList` and `parseColor`, which say yes to some text that is not in the form the options ask for. Both concern the same question, whether a flag can take the value it was given, so I want to settle them together.

In the chains, a branch such as `a == "--width" && ParseDoubleArgument(next, &d)` is skipped when the value does not parse. Control then falls through the remaining comparisons to the last `else`, where only the plain flags are known, and the lambda returns `OptionTaken::No`. The existing comment on the `render` lambda describes exactly this. According to `CommandArguments.h`, however, `No` means "not one of its options", while `Refused` means "one of its options, with a value it cannot take". For `--width abc` the second description is the right one.

The distinction matters because `ReadImageJobArguments` treats an argument answered with `No` as the help flag or as an input or output path. A flag with a bad value has no business going down that route. It is probably stopped there, since `TakeInputOrOutput` does not take options, but that is a lucky outcome and not what the lambda should rely on. The same chains are also inconsistent: `--unit` and `--quality` already answer `Refused` when their value is missing, and `--text-color` and `--shadow` already pass a failed parse through `ok`.

The cure is to let the flag's name alone choose the branch, and to put the parser's answer into `ok`. `optionTaken(ok, takes)` already turns a false `ok` into `Refused`, and `--text-color` works in this way today. After that, the final `else` sees only plain flags and arguments that really are unknown, so `No` regains its documented meaning.

I considered leaving the conditions as they are and adding a list of value-taking flags to the final `else`. That would need a second table of names next to each chain, and forgetting an entry would quietly bring the fault back. I also considered printing a specific message for every flag and returning `Reported`, as `unitOption` does. That would add a lot of new text without being needed for a correct answer, so I keep to `Refused` and leave the wording to the shared argument loop.

With `ok` carrying the result, a branch now assigns its field even when parsing fails. For `--width abc` that may store a zero in `o.renderSize.width`, and `--format x` sets `formatGiven`. This is harmless, because the header states that `ReadImageJobArguments` answers 2 after a refused argument and only -1 lets the command run. The options record is therefore abandoned before any job sees it.

The flags whose value is plain text need more care, because `w.text = next` with a null `next` is undefined behaviour. `--text`, `--font`, `--image`, `--base` and `--password` all have this shape, but their targets differ: two `std::string`s, a `std::filesystem::path` and two `std::optional<std::string>`. A small template, `takeText`, checks for null and assigns otherwise, which serves all five. An empty string is still a value and is still stored, so `--password ""` keeps its meaning.

Three branches need a shape of their own. `--fit` calls `std::strcmp` on `next`, so both comparisons have to be guarded by a null check. `--pages` builds a `std::string` from `next`, so it returns `Refused` before that when the value is missing. `--shadow-offset` converts doubles to integers, and I do not want to convert whatever a failed parse left in `list`, so it also returns early. Its truncation toward zero for valid values stays.

`parseList` is wrong at the end of the text. With `550,550,` and a `count` of 2, the first pass reads 550 and leaves `550,` in `rest`. The second pass finds a comma, reads 550, and sets `rest` to the part after that comma, which is empty. The final `rest.empty()` check is then true and the list is accepted, although the text has a dangling separator. `550,550,1` fails only because something follows the comma.

The rule I want is that a comma follows each item except the last. Comparing `last` with `comma == std::string::npos` at the top of each pass expresses both halves of it. For `550,550,` the second pass has `last` true and a comma present, so it returns false. For `1,2` with a `count` of 4, the second pass has `last` false and no comma, so that case fails as it does now. `1,2,3,4` with a `count` of 4 satisfies the rule on every pass and fills the same four numbers.

`parseColor` relies on `strtoul` to detect bad digits, but `strtoul` skips leading white space and accepts a sign. Take `#-10000`, which has the permitted length of 7. Its first pair is `-1`, which `strtoul` negates in an unsigned type and consumes completely, so the `*end` check passes. Narrowed to a 32-bit `unsigned`, the value is 4294967295, and dividing by 255.0 gives a red component of 16843009, when the header says components run from 0 to 1. In the same way, `#+f+f+f` comes out as 15 for each of the three channels.

Checking that everything after the `#` is a hex digit before any conversion closes this. `std::strspn` with the digit set does it in one comparison, and `<cstring>` is already included, so no new header is needed. For `#-10000` the span is 0 against a length of 6, and the colour is refused. Once all characters are known to be hex digits, `strtoul` on a pair cannot stop early, so the `end` pointer and its check have no purpose left and can go. `#ff8000` and `#FF800080` give the same components as before.

Someone using the tool can notice that `550,550,` and colours with signs or spaces used to run and are now rejected. I think that is right, because the usage text gives the forms as `W,H`, `X0,Y0,X1,Y1` and `#rrggbb[aa]`, and none of the newly refused texts fits them. A bad or missing value for the other flags did not let the job run before, as far as the header's description goes, and its exit status should be 2 both before and after. The printed text on that path has to be checked against `ReadImageJobArguments`, because it may differ between `No` and `Refused`.

Tests should run the commands and look at the exit status. For `render`, `--reference 550,550,`, a `--text-box` with four numbers and a trailing comma, `--text-color "#-10000"` and `--shadow "# f0000"` should each give 2 and write no output. `--width abc` and a final `--text` with nothing after it should give 2 as well, as should a final `--pages` or `--base` for `pdf-to-images`, which also proves that a null value is never dereferenced. On the other side, a run with `--reference 550,550`, a four-number box, both colour lengths and `--shadow-offset 2.7,-1.5` should still succeed.

@@ -30,19 +30,21 @@
     if (!text)
         return false;
     std::string rest = text;
-    // Items are taken one comma at a time. "1,2,3,4" with count 4 fills all four. "1,2" with count
-    // 4 fails at the second item, because no comma is left and more items are due. "1,2,3" with
-    // count 2 leaves "3" in rest, so the final check fails.
+    // Items are taken one comma at a time, and a comma must follow each item except the last.
+    // "1,2,3,4" with count 4 fills all four. "1,2" with count 4 fails at the second item, because
+    // no comma is left and more items are due. "1,2,3" and "1,2," with count 2 fail at the second
+    // item too, because a comma follows it.
     for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
         const std::size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        if (!ParseDoubleArgument(item.c_str(), &out[i]))
+        if (last != (comma == std::string::npos))
             return false;
-        if (i + 1 < count && comma == std::string::npos)
+        if (!ParseDoubleArgument(rest.substr(0, comma).c_str(), &out[i]))
             return false;
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    }
-    return rest.empty();
+        if (!last)
+            rest.erase(0, comma + 1);
+    }
+    return true;
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -50,6 +52,10 @@
     // Only the two lengths 7 (#rrggbb) and 9 (#rrggbbaa) are accepted, always with the leading
     // '#'.
     if (!text || text[0] != '#' || (std::strlen(text) != 7 && std::strlen(text) != 9))
+        return false;
+    // Everything after the '#' must be a hex digit. strtoul alone would also take a sign or a
+    // space in front of a single digit, as in "-1" or " f".
+    if (std::strspn(text + 1, "0123456789abcdefABCDEF") != std::strlen(text + 1))
         return false;
     // Alpha starts at 255, so a six-digit colour comes out opaque.
     unsigned v[4] = {0, 0, 0, 255};
@@ -57,12 +63,7 @@
     // pair of hex digits.
     for (std::size_t i = 0; i * 2 + 1 < std::strlen(text); ++i) {
         char part[3] = {text[1 + i * 2], text[2 + i * 2], 0};
-        char* end = nullptr;
-        // strtoul must use both characters of the pair, so a pair such as "zz" leaves end short of
-        // the terminator and the colour is refused.
-        v[i] = unsigned(std::strtoul(part, &end, 16));
-        if (!end || *end)
-            return false;
+        v[i] = unsigned(std::strtoul(part, nullptr, 16));
     }
     *color = {v[0] / 255.0, v[1] / 255.0, v[2] / 255.0, v[3] / 255.0};
     return true;
@@ -127,6 +128,16 @@
 // as -1 rather than as a wrapped number.
 std::int32_t toInt32(long long v) {
     return v < INT32_MIN || v > INT32_MAX ? -1 : std::int32_t(v);
+}
+
+// A value taken as it stands, into a string, a path or an optional string. Only a missing one is
+// refused; an empty text is a value too.
+template <class Text>
+bool takeText(const char* text, Text* out) {
+    if (!text)
+        return false;
+    *out = text;
+    return true;
 }
 
 // Handed to ReadImageJobArguments, which decides whether it prints to standard output or to
@@ -170,49 +181,59 @@
     // Held apart and copied into o only after all arguments are read.
     int colorMode = 0;
     bool formatGiven = false;
-    // For each flag, next is the argument after it, or null. Most branches also require that value
-    // to parse, so a flag with an unparsable value fails its branch and reaches the plain-flag
-    // chain, which answers No for it.
+    // For each flag, next is the argument after it, or null. The flag alone chooses the branch. A
+    // missing or unparsable value is then refused as that flag's value, and only an argument that
+    // is none of render's flags answers No.
     const auto option = [&](const std::string& a, const char* next) {
         long long n = 0;
         double d = 0, list[4] = {0, 0, 0, 0};
         WatermarkSettings& w = o.watermark;
-        // ok false marks a value that was present but rejected (fit mode, colours); takes false
-        // marks a flag that uses no value.
+        // ok false marks a value that is missing or cannot be taken, and the command then ends
+        // without using o; takes false marks a flag that uses no value.
         bool ok = true, takes = true;
-        if (a == "--format" && ParseLongArgument(next, &n)) {
+        if (a == "--format") {
+            ok = ParseLongArgument(next, &n);
             o.format = toInt32(n);
             formatGiven = true;
         } else if (a == "--quality") {
             return qualityOption("render", next, &o.quality);
-        } else if (a == "--width" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--width") {
+            ok = ParseDoubleArgument(next, &d);
             o.renderSize.width = d;
-        } else if (a == "--height" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--height") {
+            ok = ParseDoubleArgument(next, &d);
             o.renderSize.height = d;
         } else if (a == "--unit") {
             return unitOption("render", next, &o.renderSize.unit);
-        } else if (a == "--fit" && next) {
-            // "inside" gives fit mode 2 and "canvas" 3; any other word leaves ok false, so the
-            // option is refused.
-            ok = !std::strcmp(next, "inside") || !std::strcmp(next, "canvas");
-            o.renderSize.fitMode = !std::strcmp(next, "inside") ? 2 : 3;
-        } else if (a == "--dpi" && ParseLongArgument(next, &n)) {
+        } else if (a == "--fit") {
+            // "inside" gives fit mode 2 and "canvas" 3; any other word, or none, leaves ok false,
+            // so the option is refused.
+            const bool inside = next && !std::strcmp(next, "inside");
+            ok = inside || (next && !std::strcmp(next, "canvas"));
+            o.renderSize.fitMode = inside ? 2 : 3;
+        } else if (a == "--dpi") {
+            ok = ParseLongArgument(next, &n);
             o.renderSize.dpi = n;
-        } else if (a == "--rotate" && ParseLongArgument(next, &n)) {
+        } else if (a == "--rotate") {
+            ok = ParseLongArgument(next, &n);
             o.rotationDegrees = n;
-        } else if (a == "--color-mode" && ParseLongArgument(next, &n)) {
+        } else if (a == "--color-mode") {
+            ok = ParseLongArgument(next, &n);
             colorMode = int(toInt32(n));
-        } else if (a == "--reference" && parseList(next, 2, list)) {
+        } else if (a == "--reference") {
+            ok = parseList(next, 2, list);
             w.referenceWidth = list[0];
             w.referenceHeight = list[1];
-        } else if (a == "--text" && next) {
-            w.text = next;
+        } else if (a == "--text") {
+            ok = takeText(next, &w.text);
             o.applyTextWatermark = true;
-        } else if (a == "--text-box" && parseList(next, 4, list)) {
+        } else if (a == "--text-box") {
+            ok = parseList(next, 4, list);
             w.textX0 = list[0], w.textY0 = list[1], w.textX1 = list[2], w.textY1 = list[3];
-        } else if (a == "--font" && next) {
-            w.font = next;
-        } else if (a == "--font-size" && ParseLongArgument(next, &n)) {
+        } else if (a == "--font") {
+            ok = takeText(next, &w.font);
+        } else if (a == "--font-size") {
+            ok = ParseLongArgument(next, &n);
             w.fontSize = n;
         } else if (a == "--text-color") {
             WatermarkColor c;
@@ -220,15 +241,20 @@
             // colour is bad.
             ok = parseColor(next, &c);
             w.textColor = c;
-        } else if (a == "--text-mode" && ParseLongArgument(next, &n)) {
+        } else if (a == "--text-mode") {
+            ok = ParseLongArgument(next, &n);
             w.textDrawingMode = toInt32(n);
-        } else if (a == "--stroke-width" && ParseLongArgument(next, &n)) {
+        } else if (a == "--stroke-width") {
+            ok = ParseLongArgument(next, &n);
             w.strokeWidth = n;
-        } else if (a == "--text-alpha" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--text-alpha") {
+            ok = ParseDoubleArgument(next, &d);
             w.textAlpha = d;
-        } else if (a == "--spacing" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--spacing") {
+            ok = ParseDoubleArgument(next, &d);
             w.characterSpacing = d;
-        } else if (a == "--angle" && ParseLongArgument(next, &n)) {
+        } else if (a == "--angle") {
+            ok = ParseLongArgument(next, &n);
             w.textAngle = n;
         } else if (a == "--shadow") {
             WatermarkColor c;
@@ -236,21 +262,28 @@
             w.shadowColor = c;
             // Giving a shadow colour is what turns the shadow on; no separate flag exists.
             w.hasShadow = true;
-        } else if (a == "--shadow-blur" && ParseLongArgument(next, &n)) {
+        } else if (a == "--shadow-blur") {
+            ok = ParseLongArgument(next, &n);
             w.shadowBlur = n;
-        } else if (a == "--shadow-offset" && parseList(next, 2, list)) {
+        } else if (a == "--shadow-offset") {
+            // Refused before the conversion below, which is only for numbers that parsed.
+            if (!parseList(next, 2, list))
+                return OptionTaken::Refused;
             // The offsets are parsed as doubles and truncated toward zero: "2.7,-1.5" gives 2 and
             // -1.
             w.shadowOffsetX = (long long)list[0];
             w.shadowOffsetY = (long long)list[1];
-        } else if (a == "--image" && next) {
-            w.image = next;
+        } else if (a == "--image") {
+            ok = takeText(next, &w.image);
             o.applyImageWatermark = true;
-        } else if (a == "--image-box" && parseList(next, 4, list)) {
+        } else if (a == "--image-box") {
+            ok = parseList(next, 4, list);
             w.imageX0 = list[0], w.imageY0 = list[1], w.imageX1 = list[2], w.imageY1 = list[3];
-        } else if (a == "--image-alpha" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--image-alpha") {
+            ok = ParseDoubleArgument(next, &d);
             w.imageAlpha = d;
-        } else if (a == "--image-scale" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--image-scale") {
+            ok = ParseDoubleArgument(next, &d);
             w.imageScale = d;
         } else {
             // Flags that take no argument; anything else unknown here answers No.
@@ -342,16 +375,22 @@
         long long n = 0;
         double d = 0;
         bool ok = true, takes = true;
-        if (a == "--format" && ParseLongArgument(next, &n)) {
+        // As in render, the flag alone chooses the branch and a bad value is refused there.
+        if (a == "--format") {
+            ok = ParseLongArgument(next, &n);
             o.format = toInt32(n);
             formatGiven = true;
-        } else if (a == "--dpi" && ParseLongArgument(next, &n)) {
+        } else if (a == "--dpi") {
+            ok = ParseLongArgument(next, &n);
             o.dpi = n;
         } else if (a == "--quality") {
             return qualityOption("pdf-to-images", next, &o.quality);
-        } else if (a == "--color-mode" && ParseLongArgument(next, &n)) {
+        } else if (a == "--color-mode") {
+            ok = ParseLongArgument(next, &n);
             o.colorMode = toInt32(n);
-        } else if (a == "--pages" && next) {
+        } else if (a == "--pages") {
+            if (!next)
+                return OptionTaken::Refused;
             // "3" gives the single page 3, "3-9" pages 3 to 9, and "3-0" page 3 to the end.
             const std::string range = next;
             const std::size_t dash = range.find('-');
@@ -366,20 +405,22 @@
             o.firstPage = first;
             o.lastPage = last;
             o.pageRangeMode = dash == std::string::npos ? kPageRangeSingle : kPageRangeFromTo;
-        } else if (a == "--fit-width" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--fit-width") {
+            ok = ParseDoubleArgument(next, &d);
             o.renderSize.width = d;
             // Giving either fit side switches the job to fitting each page, and the other side
             // stays 0 to follow the aspect ratio.
             o.usePageSize = true;
-        } else if (a == "--fit-height" && ParseDoubleArgument(next, &d)) {
+        } else if (a == "--fit-height") {
+            ok = ParseDoubleArgument(next, &d);
             o.renderSize.height = d;
             o.usePageSize = true;
         } else if (a == "--unit") {
             return unitOption("pdf-to-images", next, &o.renderSize.unit);
-        } else if (a == "--base" && next) {
-            o.outputBaseName = next;
-        } else if (a == "--password" && next) {
-            o.password = next;
+        } else if (a == "--base") {
+            ok = takeText(next, &o.outputBaseName);
+        } else if (a == "--password") {
+            ok = takeText(next, &o.password);
         } else {
             takes = false;
             if (a == "--replace")
